In the picture row, a long subtitle is given as much height as its text needs, so it can run into the upload status near the bottom and make both unreadable. Keep the subtitle clear of the status while the element shows one, and above the row's bottom margin otherwise, cutting the text short if necessary. At least one line should remain, and subtitles that fit should look as they do now.

The subtitle's height comes straight from sizeThatFits with no height limit, and its frame starts 4 points below the title. The status is placed independently, measured from the bottom of the content area. Nothing relates the two positions, so a subtitle that wraps often enough ends up under the status image and the pill. Past that, it can also leave the row's bottom margin.

Take a content height of 190, a title 20 high, and a subtitle that wraps to eight lines of 18. The title ends at 35, so the subtitle starts at 39 and ends at 183, while the status occupies 151 to 175. With the limit and a status shown, the subtitle may reach 147, which leaves 108 points, or six lines. Without a status it may reach 180, which leaves 141 points; 144 does not fit, so it gets seven lines and ends at 165. A subtitle of five lines needs 90 points, fits in both cases and still ends at 129.

Shortening only the frame would not be dependable, because a label may well draw its text beyond its frame. Limiting numberOfLines makes the label itself cut the text, and sizeThatFits should then return the matching height. Moving the status down is no alternative, since its position is deliberately independent of the texts. I also don't want to reserve the status area permanently: an element without a status would lose instructions that are readable today. QImageElement already exposes statusShown in its state, so the layout can ask for that through entryElement(). The base cell probably stores the element there when it is prepared; without a QImageElement, the layout takes the bottom margin as the limit.

The line count must not depend on the limit set by an earlier layout pass, otherwise a reused cell could stay cut after receiving a shorter text or losing its status. I therefore measure the complete text with the label's font and return 0, meaning unlimited, when it fits. Only otherwise do I divide the room by lineHeight(). A very low row can make the room smaller than one line or even negative, so the result is at least 1, because 0 would lift the limit. Changing the line count probably requests another layout, so I set it only when it differs; the next pass computes the same count and settles. The status position has to be computed before the subtitle, but its value stays the same.

A test should lay out a row with a long subtitle and a shown status, and check that the subtitle's frame ends above the status image's frame. It should then lay out the same text without a status and expect more room, and finally a short subtitle, expecting numberOfLines to be 0 again. It still has to be checked that a status change on the element triggers a new layout, and that lineHeight() agrees with the line spacing of wrapped text.

@@ -22,6 +22,19 @@
 constexpr double kMargin = 10;
 constexpr double kPictureSide = QImageElement::kRowHeight - 2 * kMargin;
 constexpr double kStatusHeight = 24;
+// Between the title and the subtitle, and at least between the subtitle and a shown status.
+constexpr double kTextGap = 4;
+
+// The line limit that keeps the label's text within `height` when wrapped at `width`: 0, which is
+// no limit, if the whole text fits, else as many lines as do, but at least one. It measures the
+// text itself, so a limit set for an earlier text or height has no influence.
+int lineLimit(const ui::Label& label, double width, double height) {
+    const ui::Font& font = label.font();
+    if (font.measureText(label.text(), width).height <= height) {
+        return 0;
+    }
+    return std::max(1, static_cast<int>(height / font.lineHeight()));
+}
 
 } // namespace
 
@@ -100,11 +113,22 @@
     // The title's frame has to be set before the subtitle's, which hangs 4 points below it and so
     // moves down when the title takes two lines.
     title_->setFrame({left, kMargin + 5, width, titleHeight});
-    double subtitleHeight = subtitle_->sizeThatFits({width, 0}).height;
-    subtitle_->setFrame({left, title_->frame().maxY() + 4, width, subtitleHeight});
+    double subtitleTop = title_->frame().maxY() + kTextGap;
     // Measured from the bottom, so the status does not move with the texts above: in a content
     // height of 190 it starts at 151.
     double statusTop = area.height() - kMargin - kStatusHeight - 5;
+    // A long subtitle is cut before it reaches the status. While the element shows no status, the
+    // subtitle may go on to the bottom margin.
+    auto element = std::dynamic_pointer_cast<QImageElement>(entryElement());
+    bool statusShown = element && element->state().statusShown;
+    double subtitleEnd = statusShown ? statusTop - kTextGap : area.height() - kMargin;
+    int subtitleLines = lineLimit(*subtitle_, width, subtitleEnd - subtitleTop);
+    // Only a different limit is set, so that a layout does not ask for the next one every time.
+    if (subtitle_->numberOfLines() != subtitleLines) {
+        subtitle_->setNumberOfLines(subtitleLines);
+    }
+    double subtitleHeight = subtitle_->sizeThatFits({width, 0}).height;
+    subtitle_->setFrame({left, subtitleTop, width, subtitleHeight});
     statusImage_->setFrame({left, statusTop, kStatusHeight, kStatusHeight});
     double labelLeft = left + kStatusHeight + 6;
     // The pill is its text plus 20, but ends at the right margin at the latest. At a content width
